The type checks of dstool check give up too early on a broken type. A field without a type hides the fields after it and, in a choice, the later arms. A choice with an untyped discriminator gets no look at its arms, and a missing arm table keeps the discriminator's type from being checked. An unknown converter hides whatever is wrong with the base. A module author therefore fixes one problem only to meet the next on the following run. In these cases the remaining parts should be checked in the same run, without reporting a field that several arms share more than once.

The checker promises to look at a type and, once each, at every type it refers to. The early returns in `fields_size`, `on_choice` and `on_converted` break that promise. Each return sits where some comparison can no longer be made, but it also drops work that does not depend on that comparison. That is the cause in all three functions: "this sum is unknown" is treated as "there is nothing more to learn here".

In `fields_size` the loop reports `no type` for the first field whose type is null and returns false at once. Only the sum is spoiled at that point; the following fields are as readable as the earlier ones. Take a sequence with three fields: `a` typed, `b` and `c` both untyped. The present loop adds the size of `a`, reports `b` and returns, so `c` goes unmentioned. If `c` has a type instead, that type is never handed to `check` from here, and its own mistakes stay hidden unless something else refers to it.

The new loop records the failure in a local `typed`, continues with the next field and returns `typed` at the end. For the same sequence it reports both `b` and `c` and still returns false. The return value keeps its meaning, so a caller that skips its size comparison on false still does so. `*total` is still partial in that case; it now holds the sizes of all the typed fields instead of those before the first gap. I say so in the function's comment, because the number must still not be compared with anything.

`on_choice` has the same fault in three places. It returns when the discriminator has no type, although the arms can still be walked. It returns on a missing arm table before it has passed the discriminator's type to `check`. And one arm with an untyped field ends the loop over the arms, so later arms are not examined, not even for missing values.

A null field table is different, because then there is no row to read. That case keeps its message and its return. When the table exists, I check the discriminator's type or report its absence first, and only then look at the arm table. The wording of both messages stays the same. What changes is that a choice without an arm table may now show findings about its discriminator's type ahead of the arm table message.

Simply dropping the `return` from the arm loop would bring in a new flaw. Arms name runs in one field table, and nothing stops two arms from naming the same field. An untyped field shared by two arms would then be reported twice, where today the early return reports it once. Typed fields probably do not have this problem, since the checker keeps a set of types it has seen, but a missing type has no address to remember.

So I walk each arm field by field and keep a local set of visited field indices. `fields_size` is called with a count of 1 the first time an index turns up, which keeps the field labels and the message in one place. The arm's size is summed separately, from every typed field in its run, so a shared field still counts in each arm that uses it. Index 0 starts out in the set, because the discriminator has already been dealt with, and an arm whose run includes it must not report it again. Another way would be to remember reported fields in the class, but that needs a new member in the header for something that matters only within one choice.

Consider a choice with a 1-byte discriminator and two arms. Arm 0 covers field 1, which is untyped; arm 1 covers field 2, which takes 4 bytes, and it has a value count but no values. Today the output is the `no type` line for field 1 and nothing else. With the new loop the same line comes first, followed by `arm 1: values missing`, and the type of field 2 is checked as well. No size line appears, because `typed` is false and the function returns before computing `parts`. If field 1 is given a 4-byte type, the discriminator is 1, the largest arm is 4 and `parts` is 5, exactly as the present code computes it.

`on_converted` returns on an unknown converter before it looks at the base. With converter 9 and a null base, the present code prints `unknown converter 9` and stops; the new code also prints `converted type without a base`. With converter 9 and a real base, the base now reaches `check`. The string rule and the packed size do depend on the converter, so they run only when it is known. Without that condition, `address_width` would give 0 for converter 9, and the tool would add a misleading size complaint.

One effect can be noticed beyond the additional lines. If a type is reported under the first path that reaches it, as the checker's set of seen types suggests, then a type that was previously reached only from a later row may now appear under a field or base path of an earlier, broken one. That is the usual first-path behaviour applied to types that used to be skipped. A descriptor that triggers none of these early returns takes the same comparisons and should give the same output.

The counts are still taken as the module states them, as in the present loops.

Tests should pin down a sequence with two untyped fields, expecting one line for each and no size line. For choices I would cover an untyped field in the first arm with a fault in the second, an untyped field shared by two arms and reported once, an untyped discriminator with a faulty arm, and a missing arm table over a faulty discriminator type. For converted types, converter 9 over a null base and over a faulty base are enough. A valid choice whose arms share fields should still produce no finding.

@@ -7,6 +7,7 @@
 #include "core/regex.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dstool
 {
@@ -156,26 +157,30 @@
 }
 
 // The summed size of fields first .. first + count - 1; false when one
-// has no type.
+// has no type, and *total then sums only the others. All of the fields are
+// visited either way: an untyped one is reported, the type of any other is
+// checked.
 bool
 TypeChecker::fields_size(const DsField *fields, uint32_t first, uint32_t count,
                          const std::string &where, uint64_t *total)
 {
     *total = 0;
+    bool typed = true;
     for (uint32_t i = first; i < first + count; ++i) {
         // Each field is labelled by its quoted name under the owning type's path, and recursive
         // checks of the field's type inherit that label.
         std::string field = where + " field " + check_quoted(fields[i].name);
         if (fields[i].type == nullptr) {
             bad(field, "no type");
-            // Returning at the first untyped field leaves *total partial, so callers must not
-            // compare it.
-            return false;
+            // *total lacks this field, so callers must not compare it, but the fields after it are
+            // still checked.
+            typed = false;
+            continue;
         }
         *total += fields[i].type->size;
         check(fields[i].type, field);
     }
-    return true;
+    return typed;
 }
 
 void
@@ -200,10 +205,17 @@
     const DsChoiceArm *arms = type->p.choice.arms;
     // fields[0] is the discriminator. Each arm names a run of later fields through first_field and
     // field_count.
-    if (fields == nullptr || fields[0].type == nullptr) {
+    if (fields == nullptr) {
         bad(where, "choice without a discriminator");
         return;
     }
+    // An untyped discriminator or field rules out the size comparison at the end, but not the
+    // checks of the other parts.
+    bool typed = fields[0].type != nullptr;
+    if (typed)
+        check(fields[0].type, where + " discriminator");
+    else
+        bad(where, "choice without a discriminator");
     if (type->p.choice.arm_count != 0 && arms == nullptr) {
         bad(where,
             "choice of " + std::to_string(type->p.choice.arm_count) + " arms without an arm table");
@@ -211,19 +223,29 @@
     }
     // The size must equal the discriminator plus the largest arm. For a 1-byte discriminator with
     // arms of 4 and 8 bytes, the size must be 9.
-    uint64_t discriminator = fields[0].type->size;
-    check(fields[0].type, where + " discriminator");
+    uint64_t discriminator = typed ? fields[0].type->size : 0;
     uint64_t largest = 0;
+    // Arms may share fields: each field is checked, and reported when untyped, only at the first
+    // arm that names it. Field 0 has been dealt with above.
+    std::set<uint32_t> visited{0};
     for (uint32_t i = 0; i < type->p.choice.arm_count; ++i) {
-        uint64_t arm;
+        uint64_t arm = 0;
         if (arms[i].value_count != 0 && arms[i].values == nullptr)
             bad(where + " arm " + std::to_string(i), "values missing");
-        // One arm with an untyped field ends the whole check, so no size comparison is made for
-        // this choice.
-        if (!fields_size(fields, arms[i].first_field, arms[i].field_count, where, &arm))
-            return;
+        uint32_t end = uint32_t{arms[i].first_field} + arms[i].field_count;
+        for (uint32_t f = arms[i].first_field; f < end; ++f) {
+            uint64_t size;
+            if (visited.insert(f).second && !fields_size(fields, f, 1, where, &size))
+                typed = false;
+            // A shared field still counts in the size of each arm that names it.
+            if (fields[f].type != nullptr)
+                arm += fields[f].type->size;
+        }
         largest = std::max(largest, arm);
     }
+    // With a type missing the parts have no known size to compare.
+    if (!typed)
+        return;
     uint64_t parts = discriminator + largest;
     if (parts != type->size)
         bad(where, "size " + std::to_string(type->size) +
@@ -237,25 +259,29 @@
 {
     uint64_t converter = type->p.converted.converter;
     const DsType *base = type->p.converted.base;
-    if (!core::is_known_converter(converter)) {
+    // An unknown converter leaves out only the rules that depend on the converter; the base is
+    // looked at all the same.
+    bool known = core::is_known_converter(converter);
+    if (!known)
         bad(where, "unknown converter " + std::to_string(converter));
-        return;
-    }
     if (base == nullptr) {
         bad(where, "converted type without a base");
         return;
     }
-    // Converter 0 takes a non-string base; every other known converter requires a string base.
-    bool wants_string = converter != 0;
-    if ((base->kind == DS_KIND_STRING) != wants_string)
-        bad(where, std::string("converter ") + std::to_string(converter) +
-                       (wants_string ? " needs a string base" : " takes no string base"));
-    // DS_CONVERT_BASE packs like its base, while other converters pack into the width that
-    // address_width gives for them.
-    uint32_t packed = converter == DS_CONVERT_BASE ? base->size : core::address_width(converter);
-    if (type->size != packed)
-        bad(where, "size " + std::to_string(type->size) + " disagrees with its packed form, " +
-                       std::to_string(packed) + " bytes");
+    if (known) {
+        // Converter 0 takes a non-string base; every other known converter requires a string base.
+        bool wants_string = converter != 0;
+        if ((base->kind == DS_KIND_STRING) != wants_string)
+            bad(where, std::string("converter ") + std::to_string(converter) +
+                           (wants_string ? " needs a string base" : " takes no string base"));
+        // DS_CONVERT_BASE packs like its base, while other converters pack into the width that
+        // address_width gives for them.
+        uint32_t packed =
+            converter == DS_CONVERT_BASE ? base->size : core::address_width(converter);
+        if (type->size != packed)
+            bad(where, "size " + std::to_string(type->size) + " disagrees with its packed form, " +
+                           std::to_string(packed) + " bytes");
+    }
     // The base is checked last, after this type's own findings, so its reports follow this type's
     // under a " base" suffix.
     check(base, where + " base");
